The development site repeats several small steps of request handling. Cutting the query off a request target is worked out separately for routing and for the log line, the HTML content type is spelled out at every page reply, and the "not found" reply is written four times. In `download`, the test for an acceptable file name is a flag-driven loop that buries the file serving. Each of these rules should have a single definition, so that a later change cannot reach one place and miss another. Replies, statuses and log text must stay exactly as they are.

The problem here is repetition, not a wrong result. `onRead` builds a string from `req.target()` and takes everything before the first '?' for the log line. `handle` builds the same string again and takes the same prefix to choose a route. Both agree today, but nothing ties them together. The log line has a stated reason to drop the query, since it may carry a code or state, so the rule for where the path ends should not live in two places.

The page replies have a similar shape. The download page, the front page, the sign-in page and the sign-in page with its notice each call `stringReply` with `http::status::ok` and the literal "text/html; charset=utf-8". Only the body differs between these four calls. A reader has to compare the long argument lists to see that, and a change to the content type would have to be made four times to stay consistent.

The 404 reply is also written four times with the same status and the same text, "not found". One is the final `else` in `handle`, for an unknown path. The other three are in `download`: for a name that fails the check, for something that is not a regular file, and for a file that does not open. A client gets the same answer from all four, and the code should say so directly.

The name check in `download` is the hardest part to read. It starts with a `plain` flag computed from four conditions. The loop then tests that flag in its own condition, clears it when a part is bad, and still advances `start` before it stops. The answer is only acted on after the loop. A function that returns false at the first failure expresses the same rule without the flag, and leaves `download` with the work of serving a file.

I put the shared pieces beside the other free functions of the unnamed namespace. None of them needs the acceptor, the accounts or the log, so there is no reason to make them members of `Impl`. `Session` can call a free function as easily as `Impl` can, which matters because the path split is needed in both. Keeping them internal to this translation unit also means that no header changes.

For the target I return the path and the query together in a small struct. A function that returned only the path would serve the log, but `handle` would still have to derive the query from the length of the path, which is the awkward half of the present code. With both parts returned, `handle` binds them to the names `path` and `rawQuery` that it already uses, so its routing conditions can stay as they are. The log line reads only the path member.

I considered splitting once in `onRead` and passing the two strings into `handle`. That would save one small string copy per request, but it would change what `handle` takes and make its arguments depend on each other. The present code already splits twice, so calling the shared function twice is no worse, and `handle` keeps working from the request alone.

Take a GET for "/download/?x=1". Today `handle` finds the '?' at index 10, so `path` is "/download/", and `rawQuery` is the text from index 11, "x=1". The shared function finds the same index and returns the same two strings. The request therefore still gets the download page with status 200, and the log still shows "/download/" without the query.

The two edge cases of the split also hold. For "/download/" with no '?', the present comparison of sizes yields an empty query, and the new function returns the whole target with an empty query. For "/download/?", the path is shorter than the target, so today the query is `substr(11)` of an 11-character string, which is valid and empty. The new code calls `substr(mark + 1)` with the same value, 11, and gets the same empty string.

For the name check, take "maps/", which has five characters. Today the first pass sees "maps" and sets `start` to 5. The loop runs once more because 5 is not greater than the length, sees an empty part, and clears `plain`, so the reply is a 404. The new function reaches the same empty part on its second pass and returns false there. That bound has to remain `<=`, and the comment that explains it has to move with the loop.

An accepted name behaves the same way too. For "maps/a.json", of 11 characters, the parts are "maps" and "a.json"; after the second part `start` is 12 and the loop ends. Today `plain` is still true at that point, and the new function returns true. The length limit is inverted with care: `name.size() < 256` as a condition for acceptance becomes `name.size() >= 256` as a condition for refusal, so 255 characters still pass and 256 do not.

The check takes a `std::string_view`, so it copies nothing, and it takes each part with `substr`. When `start` equals the length, `substr` is still allowed and yields an empty view, which the trailing-slash case depends on. Decoding stays in `download`: the name is unescaped first, with '+' kept literal, and the decoded name is what gets checked and what is appended to the downloads directory. The order of the regular-file test and the open also stays.

The page and 404 functions keep taking the request, because `stringReply` and `textReply` are called with it today and probably use it for the version, keep-alive and HEAD handling. The sign-in page with a notice keeps its status 200, since it goes through the same page reply. The 405 at the end of `handle` stays where it is: it is a single use, and a known path with the wrong method must still fall through to it.

Outside this code little can be affected. The main program calls `site.Listen` with a port, and that interface does not change. A test over loopback should pin the visible behaviour: the content type of "/" and "/download/", a 404 with the same text for an unknown path and for "/downloads/maps/", a 405 for a POST to "/", and a log line that contains no query. Names of 255 and 256 characters are worth checking against the length bound, though the file system may have its own limit for a single component, so the longer name should be built from several parts.

@@ -88,6 +88,46 @@
 Answer redirect(const Request& req, const std::string& location) {
   // A 302 reply with an empty body and the given Location.
   return stringReply(req, http::status::found, "text/plain; charset=utf-8", "", {{"Location", location}});
+}
+
+Answer htmlReply(const Request& req, std::string page) {
+  return stringReply(req, http::status::ok, "text/html; charset=utf-8", std::move(page));
+}
+
+// The same answer for an unknown path and for a file that is not served.
+Answer notFound(const Request& req) {
+  return textReply(req, http::status::not_found, "not found");
+}
+
+// A request target cut at its first '?', which belongs to neither part.
+struct Target {
+  std::string path;
+  std::string query;
+};
+
+Target splitTarget(const Request& req) {
+  // "/a?x=1" splits into "/a" and "x=1"; "/a" and "/a?" both give an empty query.
+  std::string target(req.target());
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return {std::move(target), {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Whether a decoded name is a plain relative path of plain names, no hidden ones.
+bool plainPath(std::string_view name) {
+  if (name.empty() || name.size() >= 256) return false;
+  if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
+  // The loop also runs when start equals the length, so a trailing "/" yields an empty last part
+  // and is rejected.
+  for (size_t start = 0; start <= name.size();) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(start, end - start);
+    // This rejects ".", "..", hidden names, "a//b" and a leading "/".
+    if (part.empty() || part.starts_with(".")) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The redirect goes back to the companion on this computer, never elsewhere.
@@ -178,10 +218,9 @@
       Request req = parser_->release();
       bool keep = req.keep_alive();
       Answer a = site_->handle(req);
-      std::string target(req.target());
-      // The query is cut from the logged path because it may carry a code or state.
-      site_->log_(fmt::format("site: {} {} {} {} bytes", std::string(req.method_string()),
-                              target.substr(0, target.find('?')), a.status, a.bytes));
+      // Only the path is logged, because the query may carry a code or state.
+      site_->log_(fmt::format("site: {} {} {} {} bytes", std::string(req.method_string()), splitTarget(req).path,
+                              a.status, a.bytes));
       write(std::move(a), keep);
     }
 
@@ -211,10 +250,7 @@
   };
 
   Answer handle(const Request& req) {
-    std::string target(req.target());
-    // "/a?x=1" splits into "/a" and "x=1"; "/a?" gives an empty query.
-    std::string path = target.substr(0, target.find('?'));
-    std::string rawQuery = path.size() < target.size() ? target.substr(path.size() + 1) : std::string();
+    auto [path, rawQuery] = splitTarget(req);
     auto verb = req.method();
     // HEAD is accepted everywhere GET is.
     bool get = verb == http::verb::get || verb == http::verb::head;
@@ -228,11 +264,11 @@
     } else if (path.starts_with(kDownloadsPrefix)) {
       if (get) return download(req, path.substr(kDownloadsPrefix.size()));
     } else if (path == "/download/" || path == "/download") {
-      if (get) return stringReply(req, http::status::ok, "text/html; charset=utf-8", downloadPage());
+      if (get) return htmlReply(req, downloadPage());
     } else if (path == "/") {
-      if (get) return stringReply(req, http::status::ok, "text/html; charset=utf-8", frontPage());
+      if (get) return htmlReply(req, frontPage());
     } else {
-      return textReply(req, http::status::not_found, "not found");
+      return notFound(req);
     }
     // A known path with the wrong method gets 405, and an unknown path gets 404.
     return textReply(req, http::status::method_not_allowed, "method not allowed");
@@ -269,7 +305,7 @@
 
   Answer authorize(const Request& req, const std::map<std::string, std::string>& q) {
     if (auto why = checkAuthorize(q)) return textReply(req, http::status::bad_request, *why);
-    return stringReply(req, http::status::ok, "text/html; charset=utf-8", signInPage(authorizeParams(q), ""));
+    return htmlReply(req, signInPage(authorizeParams(q), ""));
   }
 
   Answer authorizeForm(const Request& req) {
@@ -288,8 +324,7 @@
     // The limit counts bytes after trimming. A bad name re-shows the form with a notice and status
     // 200 rather than an error.
     if (name.empty() || name.size() > 32) {
-      return stringReply(req, http::status::ok, "text/html; charset=utf-8",
-                         signInPage(authorizeParams(form), "Type an account name of 1 to 32 characters."));
+      return htmlReply(req, signInPage(authorizeParams(form), "Type an account name of 1 to 32 characters."));
     }
     std::string id = "dev-";
     // Every byte that is not a letter or digit becomes '-', so "Ann Lee" gives the id
@@ -346,27 +381,15 @@
   Answer download(const Request& req, const std::string& rel) {
     // '+' stays literal in file names; only %XX escapes are decoded.
     std::string name = queryUnescape(rel, false);
-    bool plain = !name.empty() && name.size() < 256 && name.find('\\') == std::string::npos &&
-                 name.find('\0') == std::string::npos;
-    // The loop also runs when start equals the length, so a trailing "/" yields an empty last part
-    // and is rejected.
-    for (size_t start = 0; plain && start <= name.size();) {
-      size_t end = name.find('/', start);
-      if (end == std::string::npos) end = name.size();
-      std::string_view part(name.data() + start, end - start);
-      // This rejects ".", "..", hidden names, "a//b" and a leading "/".
-      if (part.empty() || part.starts_with(".")) plain = false;
-      start = end + 1;
-    }
-    if (!plain) return textReply(req, http::status::not_found, "not found");
+    if (!plainPath(name)) return notFound(req);
     std::string path = downloads_ + "/" + name;
     http::file_body::value_type body;
     beast::error_code ec;
     std::error_code fec;
     // Directories and other non-regular files are answered with 404.
-    if (!std::filesystem::is_regular_file(path, fec)) return textReply(req, http::status::not_found, "not found");
+    if (!std::filesystem::is_regular_file(path, fec)) return notFound(req);
     body.open(path.c_str(), beast::file_mode::scan, ec);
-    if (ec) return textReply(req, http::status::not_found, "not found");
+    if (ec) return notFound(req);
     uint64_t size = body.size();
     http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                         std::make_tuple(http::status::ok, req.version())};
